Stopping the test bridge is unreliable. A SIGTERM or SIGINT that arrives after the URL line is printed, but before the server's loop is running, is used up without effect, and the process then runs on until it is killed. A stop during a run also cuts open event streams: an event already taken for sending can be dropped, and the response may lack its proper end. A stop signal should end the program in both situations. Open event streams should get a short, bounded time to finish, and new ones should be answered 503 meanwhile.

I start with what happens between the ready line and the server loop. The main thread prints the JSON line, flushes stdout and then calls server.listen_after_bind(). The stopper thread is already sitting in sigwait at that point. A test that reads the line and decides at once that it is finished can therefore send SIGTERM before the loop has begun.

In that window the stopper wakes, closes the hub and calls server.stop(). In cpp-httplib, stop only acts on a server whose loop is running; before that it closes nothing. The stopper then returns, and the main thread enters a loop that nobody is left to stop. sigwait is called once, and the signals are presumably blocked in the whole process, as sigwait needs, so a second SIGTERM stays pending as well.

As a concrete case, take SIGTERM arriving right after fflush(stdout). Under the present lines signal_number becomes 15, server.stop() has no effect, and listen_after_bind() then serves until someone sends SIGKILL. Under the new lines the stopper first waits until server.is_running() is true, and only then goes on to the stop. The loop finds its socket closed and returns, and the process ends.

The second weakness is in the event stream. The provider takes a frame with subscription->next(5000) and only afterwards asks subscription->closed(). If the hub closes between those two calls, the provider holds a frame, sees that the hub is closed, calls sink.done() and throws the frame away.

For example, a core event "watch:alert" with payload {} becomes a frame carrying {"event":"watch:alert","payload":{}}. If next returns it and close_all runs just before closed() is asked, the page receives the end of the stream and no alert. With the checks in the other order, the frame is written first. The following call gets nothing from next, finds the hub closed and ends the stream.

Reordering those checks is not enough on its own, because the stopper calls server.stop() directly after hub.close_all(). Once the server is stopping, cpp-httplib asks a chunked content provider for nothing more. A stream whose thread has not run yet may therefore never reach sink.done(), and the client sees a chunked response without its last chunk. The streams have to end before the server is stopped, so the stopper needs to know how many are still open.

I keep that count in a small struct, EventStreams, in the manner of DialogDesk: a mutex, a condition variable, the number of open streams and a stopping flag. The count goes up when the /events handler subscribes. It goes down in the resource releaser, which already calls hub.unsubscribe. cpp-httplib runs the releaser when the response object is destroyed, which is after the body has been written, so a count of zero means that the final chunks have been handed to the sockets.

A stream that arrives during the stop needs care. If it subscribed after close_all, it might not learn of the close, and it would hold the count above zero for the whole wait. So open_stream checks stopping and subscribes under one lock, while close_streams sets stopping under that same lock before it closes the hub. Every stream that was let in is thus subscribed before the close, and a later request is answered 503 with the text "stopping". The EventHub lock is taken inside mine only in open_stream, and the hub knows nothing of EventStreams, so the two cannot deadlock.

The wait has to be bounded. A client that has stopped reading can block sink.write for as long as the library's write timeout allows, and a stop should not depend on that client. I choose two seconds in kStreamEndWait. When the time runs out, the stopper carries on to server.stop() as it does today, so the worst case is a stop that takes up to two seconds longer, with the slow stream cut off.

For the early signal I considered checking a flag in the main thread just before listen_after_bind(). That only narrows the window, because the signal can still land between the check and the moment when the library marks itself as running. Moving the ready line to after the loop has started would need another thread to print it, and a signal sent even earlier would still be lost. Waiting in the stopper covers every moment from the start of that thread.

The library also has a helper that waits until the server is ready, but I do not want to rely on how it behaves once the loop has already ended. That case is real here: when listen_after_bind() returns without a stop, the main thread sends the stopper a SIGTERM so that it can be joined. A stopper that waited only for a running server would hang there, and join would hang with it. I therefore add an atomic, loop_over, which the main thread sets right after listen_after_bind() returns and before pthread_kill. The wait ends on either condition.

In that case the stopper still goes through close_streams and server.stop(). By then the loop has returned and its worker threads have finished, so the number of open streams is zero and the wait returns at once. Calling stop on a server that no longer runs is harmless, and the present code does the same. The polling interval of one millisecond matters only during the brief start-up window.

Object lifetime needs a look too. The handlers and the releaser refer to the EventStreams object, so it has to outlive the server. Declaring it beside dialogs, ahead of the httplib::Server, gives that order of destruction. end_stream notifies while it holds the lock, so the waiting thread cannot move on while the releaser is still touching the struct.

A test should start the bridge, read the line, send SIGTERM immediately and expect the process to exit within a few seconds, and it should do so many times over, because the window is short. A second test should open /events, read the ": connected" line, send SIGTERM and check that the chunked body is properly terminated. The lost frame depends on exact timing, so I would pin it down by emitting a burst through the bridge just before the signal and checking that whatever arrives consists of whole frames. How many queued frames come through after a close depends on how Subscription::next treats its queue, which still has to be checked.

@@ -26,9 +26,15 @@
 //   POST /.test/emit             {"event","payload"}: sent to the pages like a core event
 //   GET  anything else           the packaged page, by the same lookup as the desktop window
 // The data folder is $XDG_DATA_HOME/app.dravolint.desktop, as for the desktop program.
+//
+// SIGTERM or SIGINT ends the program, however soon after the JSON line it comes. The open
+// event streams are ended first (a new one is answered 503 meanwhile), then the server.
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -61,6 +67,56 @@
   std::deque<std::string> answers;  // JSON texts
   Json requests = Json::array();
 };
+
+// How long a stop waits for the open event streams to end before it stops the server.
+constexpr std::chrono::milliseconds kStreamEndWait{2000};
+
+// The event streams being served. They have to end before Server::stop: from then on
+// cpp-httplib asks a chunked reply for nothing more, so its last chunk would be missing.
+struct EventStreams {
+  std::mutex lock;
+  std::condition_variable ended;
+  int open = 0;
+  bool stopping = false;  // no new stream is let in
+};
+
+// A subscription counted among the open streams, or null once the bridge is stopping. Both
+// are settled under one lock, so the hub's close reaches every stream that was let in.
+std::shared_ptr<EventHub::Subscription> open_stream(EventStreams& streams, EventHub& hub) {
+  std::lock_guard guard(streams.lock);
+  if (streams.stopping) return nullptr;
+  auto subscription = hub.subscribe();
+  ++streams.open;
+  return subscription;
+}
+
+// Called once for each stream let in, when its reply is over.
+void end_stream(EventStreams& streams, EventHub& hub,
+                const std::shared_ptr<EventHub::Subscription>& subscription) {
+  hub.unsubscribe(subscription);
+  std::lock_guard guard(streams.lock);
+  --streams.open;
+  streams.ended.notify_all();
+}
+
+// Lets no new stream in, closes the hub and waits for the open streams to end, for
+// kStreamEndWait at most: a client that does not read cannot hold up the stop.
+void close_streams(EventStreams& streams, EventHub& hub) {
+  {
+    std::lock_guard guard(streams.lock);
+    streams.stopping = true;
+  }
+  hub.close_all();
+  std::unique_lock guard(streams.lock);
+  streams.ended.wait_for(guard, kStreamEndWait, [&] { return streams.open == 0; });
+}
+
+// Waits until the server's loop runs or is over. Server::stop does nothing before the loop
+// runs, so a stop signal that comes early has to wait for it.
+void wait_for_loop(const httplib::Server& server, const std::atomic<bool>& loop_over) {
+  while (!server.is_running() && !loop_over.load())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Sends `body` as it is. cpp-httplib compresses every text/* reply (and JavaScript) for a
 // browser that offers br or gzip, with Brotli at its highest quality: each page load paid
@@ -192,6 +248,7 @@
     if (opted_in) dravolint::app::start_crash_upload(*app);
   }
   DialogDesk dialogs;
+  EventStreams streams;
   const std::string token = dravolint::e2e::make_token();
 
   httplib::Server server;
@@ -241,8 +298,9 @@
       answer_text(req, res, 422, r.body);
   });
 
-  server.Get("/events", [&](const httplib::Request&, httplib::Response& res) {
-    auto subscription = hub.subscribe();
+  server.Get("/events", [&](const httplib::Request& req, httplib::Response& res) {
+    auto subscription = open_stream(streams, hub);
+    if (!subscription) return answer_text(req, res, 503, "stopping");
     auto greeted = std::make_shared<bool>(false);
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
@@ -253,18 +311,17 @@
             static constexpr char kHello[] = ": connected\n\n";
             return sink.write(kHello, sizeof kHello - 1);
           }
+          // A frame in hand goes out even when the hub has closed since it was taken.
           auto frame = subscription->next(5000);
+          if (frame) return sink.write(frame->data(), frame->size());
           if (subscription->closed()) {
             sink.done();
             return true;
           }
-          if (!frame) {
-            static constexpr char kKeepAlive[] = ": keep-alive\n\n";
-            return sink.write(kKeepAlive, sizeof kKeepAlive - 1);
-          }
-          return sink.write(frame->data(), frame->size());
+          static constexpr char kKeepAlive[] = ": keep-alive\n\n";
+          return sink.write(kKeepAlive, sizeof kKeepAlive - 1);
         },
-        [&hub, subscription](bool) { hub.unsubscribe(subscription); });
+        [&streams, &hub, subscription](bool) { end_stream(streams, hub, subscription); });
   });
 
   server.Post(R"(/dialog/(open|save))", [&](const httplib::Request& req, httplib::Response& res) {
@@ -321,16 +378,19 @@
     send_uncompressed(req, res, std::move(asset->bytes), asset->content_type.c_str());
   });
 
+  std::atomic<bool> loop_over{false};
   std::thread stopper([&] {
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
-    hub.close_all();
+    wait_for_loop(server, loop_over);
+    close_streams(streams, hub);
     server.stop();
   });
 
   std::printf("%s\n", Json{{"url", base_url}, {"token", token}}.dump().c_str());
   std::fflush(stdout);
   server.listen_after_bind();
+  loop_over = true;  // before the stopper is woken below: it must not wait for the loop
 
   hub.close_all();
   if (stopper.joinable()) {
